Merged ranges can be set before the rows or columns they cover exist, but they do not reliably survive until the grid is filled. Changing the number of header rows, reducing the number of columns, or raising the row count to fewer rows than there are header rows discards ranges that are still waiting for their rows. Reducing the row count also narrows ranges that are waiting for columns. When rows or columns are then added outside a batch, views are not told to place such ranges again, so the merge can appear in the wrong cells. Waiting ranges should stay where they were put. Ranges that cross the header boundary, or reach into removed rows or columns, should still be cut.

The model keeps merged ranges in `m_spans` as absolute rectangles, and `clipSpans` trims them when `setTotalRows` or `setCols` shrinks the grid or `setFixedRows` moves the header boundary. A range can reach past the last row or column when a caller merges cells first and fills the grid afterwards. I want such a range to be a valid state that lasts until its rows and columns arrive. Today it is fragile in two separate ways.

The first weakness is in `clipSpans` itself. It always applies three cuts: at the header boundary, at `m_cols` and at `totalRows()`. Its callers each change only one or two of these limits. `setFixedRows` moves the header boundary and takes no row away, yet the call also cuts every range at the last existing row. The shrinking part of `setCols` removes columns only, and it has the same side effect on rows.

A small example shows the loss. Take a model with 3 columns, no rows, `m_fixed` equal to 1 and a range over row 0, columns 0 to 2. Calling `setFixedRows(2)` runs `clipSpans` with `rows` equal to 0, so the bottom becomes -1, the rectangle is empty and the range is removed. Nothing about the new header size justifies that. With the new code only the header cut runs. Its test asks whether the bottom, 0, is at or past 2, which is false, so the range stays and is there when the header rows are added.

The second weakness is in the notices for growth. `appendRow`, the growing branch of `setTotalRows` and the growing branch of `setCols` report an insertion but never emit `spansChanged`. `QTableView` keeps its own copy of the spans and adjusts it on insertion. A span that starts at or after the insertion point is moved along, and one that reaches across that point is stretched. That suits rows inserted in front of existing content, but here the new rows are the very ones the range was waiting for.

With values: let `m_fixed` be 1, let the model hold 3 rows in total, and let a range cover absolute rows 4 to 5, which are view rows 3 to 4. Appending a row gives `abs` equal to 3 and inserts view row 2, so the view moves its span to rows 4 to 5. Appending another inserts view row 3, and the span moves to rows 5 to 6. The model still holds absolute rows 4 to 5, so the view and `m_spans` now disagree by two rows. After the change, each of these appends emits `spansChanged`, because the range's bottom, 5, is not less than `abs`. An append at absolute row 6 emits nothing extra.

I considered clipping ranges when they are set, so that none could ever reach past the edge. That would make the invariant simple, but it would silently discard merges from callers who describe the layout before loading the data, and those calls work today as long as a batch or a reset follows. Emitting `spansChanged` on every insertion would also be correct, but filling a large list outside a batch would then ask the views to place all their spans again for every row. Checking whether a range reaches the first new row or column keeps the ordinary append quiet.

The cuts therefore need to be separated by what actually changed. I put a small template, `cutSpans`, in an unnamed namespace. It applies one cut to every range and drops those left empty or with a single cell, which is the rule `clipSpans` uses now. `cutSpansAtHeader` is built on it, because both `setFixedRows` and the row count code need that cut. Since these helpers take the list as a parameter, the class declaration does not have to change. `clipSpans` remains as the cut for removed rows, and the column cut moves into `setCols`, the only place here besides `clearAll` that removes columns.

One consequence is that shrinking the row count no longer narrows a range that reaches past the last column. That is the same principle applied to the other axis. If a range covers columns 0 to 4 in a grid of 3 columns, removing rows says nothing about its width. Reducing the columns still cuts it, and a range wholly past the new last column still ends up empty and is dropped.

`setTotalRows` has a branch that deserves care. When `n` is at least 1 but below `m_fixed`, the header size is lowered to `n`, and this happens even if the row count is growing, for example from 0 to 1 with `m_fixed` at 2. Calling `clipSpans` there would still drop a waiting range at rows 3 to 4. I keep the lowering of `m_fixed` as it is, but use the full row cut only when `n` is below `old`. Otherwise only the header boundary is applied, so a range over rows 0 to 1 is still cut to row 0.

The first inserted absolute row in the growing branch is `m_fixed + dataBefore`, not `old`, because the count may start below the header size. Ranges confined to the header end before that row and so do not trigger the extra signal. In `setCols` the old column count has to be saved before `m_cols` is overwritten, since that is the first new column. In both places the signal follows the end-of-insertion call, so the views have finished their own adjustment before they place the ranges again.

`ListGrid` passes each range to the view's `setSpan` with the header rows subtracted. It probably does so in response to `spansChanged`, after clearing the old spans, and that is worth confirming. The declaration's comment describes the signal as a change to the merged ranges, while here the model's list is unchanged and only the views' copies have drifted. Inside a batch no extra signal is sent, because all three insertion paths only notify outside one and the closing reset covers the rest.

Tests should pin both halves. For survival, set a range on an empty model, then change the header rows, reduce the columns without reaching the range, and raise the count to 1 with `m_fixed` at 2, checking `spans()` each time. For notices, spy on `spansChanged` while appending up to and past a waiting range, and repeat with `setTotalRows` and `setCols`. A view-level check should confirm that the span sits on the same rows as the model's. Finally, cuts at a moved header boundary and at removed rows or columns should give the same rectangles as before.

@@ -11,6 +11,48 @@
 #include "ListGridModel.h"
 
 #include <QFont>
+
+// A merged range may be set before its rows or columns exist. It then waits in place, so each
+// change cuts ranges only at the edge that it moves.
+namespace {
+
+// Applies cut to every range and drops those left with a single cell or with nothing.
+template <typename Cut>
+void cutSpans(QList<QRect>& spans, Cut cut) {
+    for (int i = int(spans.size()) - 1; i >= 0; --i) {
+        QRect& s = spans[i];
+        cut(s);
+        if (s.isEmpty() || (s.width() == 1 && s.height() == 1))
+            spans.removeAt(i);
+    }
+}
+
+// For example, if the header drops to 1 row, a header range over rows 0 to 1 keeps only row 0,
+// and it is dropped if it was one column wide.
+void cutSpansAtHeader(QList<QRect>& spans, int fixed) {
+    cutSpans(spans, [fixed](QRect& s) {
+        if (s.top() < fixed && s.bottom() >= fixed)
+            s.setBottom(fixed - 1);
+    });
+}
+
+// Views shift or stretch their own copy of a range that reaches inserted rows or columns, so
+// they have to be told to place the ranges again.
+bool spansReachRow(const QList<QRect>& spans, int row) {
+    for (const QRect& s : spans)
+        if (s.bottom() >= row)
+            return true;
+    return false;
+}
+
+bool spansReachCol(const QList<QRect>& spans, int col) {
+    for (const QRect& s : spans)
+        if (s.right() >= col)
+            return true;
+    return false;
+}
+
+}  // namespace
 
 ListGridModel::ListGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -199,6 +241,8 @@
         beginInsertRows({}, abs - m_fixed, abs - m_fixed);
         m_rows.append(std::move(r));
         endInsertRows();
+        if (spansReachRow(m_spans, abs))
+            emit spansChanged();
         return;
     }
     m_rows.append(std::move(r));
@@ -272,10 +316,14 @@
     // header rows again.
     if (n >= 1 && n < m_fixed) {
         // Fewer rows than header rows: the header shrinks with them, as in the old grid.
-        resetWith([this, n] {
+        resetWith([this, n, old] {
             m_fixed = n;
             m_rows.resize(n);
-            clipSpans();
+            // Growing from even fewer rows takes none away, so only the boundary cuts.
+            if (n < old)
+                clipSpans();
+            else
+                cutSpansAtHeader(m_spans, m_fixed);
         });
         return;
     }
@@ -287,8 +335,11 @@
         if (notify && dataAfter > dataBefore)
             beginInsertRows({}, dataBefore, dataAfter - 1);
         m_rows.resize(n);
-        if (notify && dataAfter > dataBefore)
+        if (notify && dataAfter > dataBefore) {
             endInsertRows();
+            if (spansReachRow(m_spans, m_fixed + dataBefore))
+                emit spansChanged();
+        }
     } else {
         if (notify && dataAfter < dataBefore)
             beginRemoveRows({}, dataAfter, dataBefore - 1);
@@ -310,10 +361,10 @@
     if (n == m_fixed)
         return;
     // Moving the header boundary changes which rows the views see, so it is reported as a reset.
-    // clipSpans then cuts ranges that now cross the boundary.
+    // Ranges that now cross the boundary are cut; no row goes, so the others stay as they are.
     resetWith([this, n] {
         m_fixed = n;
-        clipSpans();
+        cutSpansAtHeader(m_spans, m_fixed);
     });
 }
 
@@ -326,10 +377,13 @@
     if (n > m_cols) {
         if (notify)
             beginInsertColumns({}, m_cols, n - 1);
+        const int old = m_cols;
         m_cols = n;
         if (notify) {
             endInsertColumns();
             emit headerCellsChanged();
+            if (spansReachCol(m_spans, old))
+                emit spansChanged();
         }
         return;
     }
@@ -348,7 +402,10 @@
     }
     for (auto it = m_colAlign.begin(); it != m_colAlign.end();)
         it = it.key() >= n ? m_colAlign.erase(it) : std::next(it);
-    clipSpans();
+    cutSpans(m_spans, [n](QRect& s) {
+        if (s.right() >= n)
+            s.setRight(n - 1);
+    });
     if (notify) {
         endRemoveColumns();
         emit headerCellsChanged();
@@ -447,21 +504,14 @@
 }
 
 void ListGridModel::clipSpans() {
+    // Called when rows were taken away. A range wholly past the last row is left without height
+    // and is dropped as empty.
+    cutSpansAtHeader(m_spans, m_fixed);
     const int rows = totalRows();
-    for (int i = int(m_spans.size()) - 1; i >= 0; --i) {
-        QRect& s = m_spans[i];
-        // For example, if m_fixed drops to 1, a header range over rows 0 to 1 keeps only row 0,
-        // and it is dropped if it was one column wide. A range wholly past the last row ends with
-        // a negative height and is dropped as empty.
-        if (s.top() < m_fixed && s.bottom() >= m_fixed)
-            s.setBottom(m_fixed - 1);
-        if (s.right() >= m_cols)
-            s.setRight(m_cols - 1);
+    cutSpans(m_spans, [rows](QRect& s) {
         if (s.bottom() >= rows)
             s.setBottom(rows - 1);
-        if (s.isEmpty() || (s.width() == 1 && s.height() == 1))
-            m_spans.removeAt(i);
-    }
+    });
 }
 
 QString ListGridModel::tabText(bool includeFixedRows) const {
